The application group comparison reports groups missing from one program only. It walks the groups of the program with the higher group number and says which of them the other one lacks. A group that exists only in the other program is passed over in silence, so a lost or added group can leave no trace in the report. Report a group whose label has no match in the other program whichever side holds it, using the existing message. These lines should follow the present output. The labels that never count stay silent, and a MUAP group still counts only when the right program lacks it.

`compare_appl` picks one side as `base`, the one with the higher `appl_high_group`, or the left one on a tie. It then loops over the group numbers of that side alone. For each readable record 0 it looks for the same label on `partner`, and either compares the two groups or calls `report_missing`. The partner's groups are therefore reached only as the result of a search that starts from a base group.

The comment above the function says the side with the higher types is chosen so that no type of the other side goes unseen. That would hold if groups were paired by number, because the longer range would then cover the shorter one. The pairing is by label, though, so the size of the range says nothing about which labels the partner holds. A partner group whose label does not occur on the base side is never found, and nothing is printed for it.

A small example shows this. Suppose the left program has a MOTN group at number 0 and a ZZAB group at number 1, and the right program has only a MOTN group, at number 2. Since 2 is greater than 1, `base` is 1 and `partner` is 0. Numbers 0 and 1 on the right have no record 0 and are skipped, and number 2 finds the left MOTN group. The loop ends there without a word about ZZAB, although the right program lacks it.

With the new behaviour the same input gives the same first pass, and then the left side's own groups are checked. MOTN finds its match and prints nothing more. ZZAB has none, so the report gains the line "Appl Block1 Not Found Index 1 , Label = ZZAB".

A tie has the same problem in a milder form. If both programs have MOTN at 0, and number 1 is ZZAB on the left and ZZCD on the right, the left side is the base. Today the report says that block 1 lacks ZZAB and leaves out that block 0 lacks ZZCD. Afterwards the existing line comes first, followed by "Appl Block0 Not Found Index 1 , Label = ZZCD".

The simplest alternative would be to run the whole comparison twice with the sides exchanged. That would compare the matched groups a second time and print each of their differences twice. Changing how `base` is chosen would not help either, because either side can hold a label that the other lacks. I therefore keep the first loop as the only place where records are compared, and add a second loop over `partner` that only asks whether a match exists.

Both loops need the same preparation: probe record 0, copy `label_room` bytes through `data_byte`, and get the label text. I don't want two copies of that, because the two directions must agree on what a match is. So I gather the side, the group number, the copied bytes and the text in a small struct, `group_key`, which `group_key_read` fills. `group_match` does the search on the opposite side. The first loop uses these helpers too, with the same calls and the same arguments as before.

The second loop is only right if matching is symmetric. Otherwise a pair compared in the first pass could be reported as missing in the second. The number of bytes that must agree comes from `label_compare_length`, which depends on the four label characters. As long as each length it returns covers those four characters, two groups that match have the same label and so use the same length in both directions. I state that condition in the comment on `group_match`, because anyone who adds a shorter length later would break it.

`report_missing` currently takes the side that lacks the group as `partner`, a name that is wrong once the call can come from either direction. It now takes the key and derives `lacking` as `1 - key.side`. The message format is unchanged: the block number is the side without the group, and the index is the group's number on the side that has it.

The exceptions in that function carry over without special handling. MUAP counts only when the lacking side is 1. Today, if the right program is the base and the left one holds a MUAP group that the right one lacks, the rule would report it, but the function is never called for that group. The second loop now makes that call. When the left program is the one without MUAP, the result is still silence. LNTK, LANG, ARCW and PLRI stay silent in both directions.

One consequence deserves attention. Matching can cover more than the four label characters, so two groups may show the same label text and still not match, because a later byte differs. The first pass already reports the base group in that case. The second pass now reports the partner's group as well, so two lines appear with the same label and different block numbers. I think that is correct, since each program does hold a group that the other lacks.

Duplicate labels follow the same rule. If the partner has two groups with the same compared bytes and the base has one of that kind, both partner groups find it, and neither is reported as missing. The question is whether the label has a match, as it already is in the first pass. Strict one-to-one pairing would change which groups get compared, and that is a different piece of work.

An empty side needs no extra guard. `appl_high_group` is -1 for a side without application records, so the second loop does not run when the partner is empty. If both sides are empty, neither loop does. A partner number without a readable record 0 is skipped by `group_key_read`, just as such a number is skipped on the base side. The new lines come after everything the first loop prints, so the part of the report that exists today keeps its order, and two programs whose labels all match produce the same text as before.

A test should pin down the first example, both as given and with the two programs exchanged. In the exchanged run the right program holds ZZAB, the higher number 2 is on the left, and the expected line names block 0. A tie with a different label on each side should give exactly two lines, the base group's first. For the exceptions I would place a MUAP group only in the left program while the right one has the higher group number, and expect one line. The mirrored case, and a PLRI group held only by the partner, should print nothing. Finally, two programs with the same labels under different numbers should produce no missing line, which checks the symmetry that the second loop depends on.

@@ -1,7 +1,9 @@
 /*
 ** compare_appl.cpp - application groups of both programs, matched by
 ** label rather than by group number, and compared record by record in
-** the way each label's records call for.
+** the way each label's records call for. A group whose label has no match
+** in the other program is reported, whichever program holds it, as far as
+** its label counts.
 */
 #include <cstdio>
 #include <cstring>
@@ -148,6 +150,37 @@
     return platform_is_bad_read_ptr(record, TP_APPL_RECORD_HEAD) ? nullptr : record;
 }
 
+/* What the matching needs of one group: where it stands, the record 0
+   bytes it is matched by, and its label as a text. */
+struct group_key {
+    int32_t side;
+    int32_t type;
+    uint8_t bytes[label_room];
+    char label[TP_APPL_LABEL_SIZE + 1];
+};
+
+// False for a group number with no readable record 0 on that side; key is then left as it was.
+bool group_key_read(int32_t side, int32_t type, group_key &key) {
+    const uint8_t *head = record_probe(side, type, 0);
+    if (head == nullptr)
+        return false;
+    key.side = side;
+    key.type = type;
+    // The bytes are copied through data_byte, so record 0 shorter than eight data bytes is padded
+    // with zeros.
+    for (int32_t i = 0; i < label_room; i++)
+        key.bytes[i] = data_byte(head, i);
+    appl_label_text(side, type, key.label, sizeof key.label);
+    return true;
+}
+
+// The number of the matching group on the other side, negative when that side has none. The length
+// compared depends on the four label characters and always covers them, so two groups that match
+// from one side match from the other as well.
+int32_t group_match(const group_key &key) {
+    return appl_label_find(1 - key.side, key.bytes, label_compare_length(key.label));
+}
+
 /* Records 1 up of a group found on both sides; types[side] is the group's
    number on that side. */
 void compare_group(int32_t base, const int32_t types[2], const char *label) {
@@ -180,47 +213,46 @@
     }
 }
 
-/* A group the partner lacks: a multi application mask counts only when
-   the right program lacks it; some labels never count. */
-void report_missing(int32_t partner, int32_t type, const char *label) {
+/* A group the other program lacks, from whichever side holds it: a multi
+   application mask counts only when the right program lacks it; some
+   labels never count. */
+void report_missing(const group_key &key) {
+    // The block printed is the side that lacks the group; the index is the group's number on the
+    // side that holds it.
+    int32_t lacking = 1 - key.side;
     bool counts;
-    // A missing MUAP group is reported only when partner is 1, the right program.
-    if (label_is(label, "MUAP"))
-        counts = partner == 1;
+    // A missing MUAP group is reported only when lacking is 1, the right program.
+    if (label_is(key.label, "MUAP"))
+        counts = lacking == 1;
     else
-        counts = !(label_is(label, "LNTK") || label_is(label, "LANG") || label_is(label, "ARCW") ||
-                   label_is(label, "PLRI"));
+        counts = !(label_is(key.label, "LNTK") || label_is(key.label, "LANG") ||
+                   label_is(key.label, "ARCW") || label_is(key.label, "PLRI"));
     if (!counts)
         return;
     char line[96];
-    std::snprintf(line, sizeof line, "Appl Block%d Not Found Index %d , Label = %s", partner, type, label);
+    std::snprintf(line, sizeof line, "Appl Block%d Not Found Index %d , Label = %s", lacking,
+                  key.type, key.label);
     put_line(line);
 }
 
 } // namespace
 
-/* The side with the higher types is the base, so that no type of the
-   other side goes unseen; the left one on a tie. */
+/* The side with the higher types is the base, the left one on a tie. Its
+   groups are matched and compared first; the partner's groups that have
+   no match on the base side are reported behind them. */
 void compare_appl() {
     // Both programs' application data must already be loaded on sides 0 and 1 before this runs.
     int32_t base = appl_high_group[1] > appl_high_group[0] ? 1 : 0;
     int32_t partner = 1 - base;
     for (int32_t type = 0; type <= appl_high_group[base]; type++) {
         // A group number with no readable record 0 on the base side is passed over.
-        const uint8_t *head = record_probe(base, type, 0);
-        if (head == nullptr)
-            continue;
-        uint8_t label_bytes[label_room];
-        // The label key is copied through data_byte, so record 0 shorter than eight data bytes is
-        // padded with zeros.
-        for (int32_t i = 0; i < label_room; i++)
-            label_bytes[i] = data_byte(head, i);
-        char label[TP_APPL_LABEL_SIZE + 1];
-        appl_label_text(base, type, label, sizeof label);
+        group_key key;
+        if (!group_key_read(base, type, key))
+            continue;
         // A negative result means the partner has no group with the same label bytes.
-        int32_t found = appl_label_find(partner, label_bytes, label_compare_length(label));
+        int32_t found = group_match(key);
         if (found < 0) {
-            report_missing(partner, type, label);
+            report_missing(key);
             continue;
         }
         int32_t types[2];
@@ -228,6 +260,16 @@
         // own group number.
         types[base] = type;
         types[partner] = found;
-        compare_group(base, types, label);
-    }
-}
+        compare_group(base, types, key.label);
+    }
+    // The loop above meets a partner group only through a base group with the same label, so the
+    // partner's groups are gone through once more for labels the base side lacks. Matched groups
+    // were compared already and print nothing here.
+    for (int32_t type = 0; type <= appl_high_group[partner]; type++) {
+        group_key key;
+        if (!group_key_read(partner, type, key))
+            continue;
+        if (group_match(key) < 0)
+            report_missing(key);
+    }
+}
